The simulated installation is always in perfect health: both nodes are reported as alive and the cluster always has a leader. That leaves no way to try zrv-mcp against a cluster that has lost a node, which is when its answers matter most.

Please add an `--offline NODE` option to zrv-platform-sim that takes node-1 or node-2. The organization answers and the node's own detail should then agree that the node is down and was last seen earlier, the cluster should have no leader, and the healthcheck should come from the other node. Any other value should give the usage text. Without the option, the answers stay as they are.

The state of a node is fixed at compile time today. kNode1 and kNode2 are constexpr strings, and both contain "alive":true and the same last_seen of 2026-12-15T04:00:00Z. Organization joins them into its nodes array, and the loop in AddRoutes picks one of them as the start of the node's detail answer. The cluster record likewise carries a literal "has_leader":true. No command line argument can change any of this, because main understands only --port and prints the usage text for everything else.

So the need is a second, equally consistent picture of the same installation. Consistency is the real work here. A node that is down shows up in several answers, and a client that compares them would be confused if the organization list called node-2 dead while its detail called it alive. Whatever I do has to derive each of these answers from one value that is chosen at startup.

I replace the two constants with a function, Node, that takes the node's id and the id of the offline node. It holds the fixed keys of both records, appends the alive and last_seen pair that fits, and closes the object with the joining key. Organization and the detail answer both call it with the same arguments, so they cannot disagree. The order of the keys stays as it is, and the text still ends in the closing brace, which the insertion of further keys into the detail depends on.

I could keep the constants and replace "alive":true inside the text when a node is offline. That would be shorter, but it depends on a search matching the JSON character for character, and a later change of the wording could make it silently do nothing. A second pair of constants for the offline state would duplicate names, addresses and creation dates. Assembling the record from a fixed part and a state part avoids both problems.

An offline node should also look stale, not merely carry a false flag. I therefore give it a last_seen of 2026-12-15T03:00:00Z, one hour before the value that the live node keeps. A client that shows or compares these times then has a real difference to work with. Both times are fixed text, so the answers stay the same from one run to the next.

The cluster record needs a decision. It has a node_count of 2 and a fault_tolerance of 0, and I read the latter as saying that the cluster cannot afford to lose a node. With one node offline, has_leader therefore becomes false, whichever node it is. I leave leader_id at node-1 as the last known leader, and node_count at 2, because the node still belongs to the cluster. How the real platform fills leader_id in this state is something I can only assume, so I state the choice in the comment above Organization.

The healthcheck is the easiest part to overlook. Its answer identifies the responding node as node-1, which would be absurd when node-1 is the one that is down. When offline is node-1, the id becomes node-2, and otherwise it remains node-1. The healthy flag stays true, since it probably describes the node that answers, and that node is up by construction.

On the command line, the new option follows the pattern of --port: it needs a following argument, and if it is given twice, the last value wins. The value must also be a known node id. I put the two ids in one array, kNodeIds, which serves both the check and the loop that registers the node routes. Without the check, a mistyped id would remove the leader while both nodes still looked alive, which is a state that nobody asked for and that would be hard to explain. A single value also means that both nodes cannot be offline at once, so there is always a node left to answer the healthcheck.

Take --offline node-2 as an example. Under the present lines, main does not recognise the argument, prints the usage text and returns 2. Under the new lines, the record of node-2 has "alive":false with the 03:00 time in the organization answers and in its own detail. The record of node-1 keeps "alive":true with the 04:00 time, the cluster says "has_leader":false, and the healthcheck still names node-1. With --offline node-1 the two node states swap and the healthcheck names node-2.

An input such as --offline node-3 fails the id check and falls through to the usage text with return value 2, as does a trailing --offline with no value. The usage text now spells out the two accepted ids, so I see no need for a separate error message. When the option is absent, offline is an empty string_view. It equals neither id, so both nodes take the live state, has_leader is true and the healthcheck id is node-1. The assembled texts are then the same characters as today.

I keep the option to what the installation reports about itself. The offline node's routes stay registered, and its detail still answers with status 200. Refusing such requests would require me to invent an error status and body for the platform, and a wrong guess would teach a client the wrong behaviour. The option's value only has to live as long as the registration of the routes, and it points into argv, so a string_view is enough to carry it.

A test would start the simulator three times: without the option, with node-1 and with node-2. It should pin down that the nodes array and the detail agree on alive and last_seen, that has_leader is true only in the first run, and that the healthcheck id is never the offline node. It should also check that the detail is still valid JSON, because further keys go in just before its last brace, and that node-3 leads to exit status 2.

@@ -1,7 +1,11 @@
 // A small platform simulator: the platform's REST API for one made-up installation, served on
 // loopback so that zrv-mcp can be tried end to end without a real platform.
 //
-//   zrv-platform-sim [--port N]     (default 18006; stops on SIGINT or SIGTERM)
+//   zrv-platform-sim [--port N] [--offline NODE]
+//
+// The port defaults to 18006. NODE is node-1 or node-2; that node is then reported as down and the
+// cluster as being without a leader. Without --offline both nodes are up. The simulator stops on
+// SIGINT or SIGTERM.
 
 #include <signal.h>
 
@@ -19,24 +23,42 @@
 using zrv::sim::FakeAnswer;
 using zrv::sim::FakePlatform;
 
-// Used in the organization answer and in the node's own detail answer. The text has to end with
-// the object's closing brace and nothing after it, because AddRoutes inserts more keys just before
-// the last character.
-constexpr char kNode1[] =
-    R"({"id":"node-1","organization_id":"org-1","cluster_id":"cls-1","name":"alpha",)"
-    R"("description":"first node","ip_address":"10.0.0.11","wol_mac":"52:54:00:00:00:11",)"
-    R"("creation":"2024-03-01T09:00:00Z","alive":true,"last_seen":"2026-12-15T04:00:00Z",)"
-    R"("joining":false})";
-constexpr char kNode2[] =
-    R"({"id":"node-2","organization_id":"org-1","cluster_id":"cls-1","name":"beta",)"
-    R"("description":"second node","ip_address":"10.0.0.12","wol_mac":"52:54:00:00:00:12",)"
-    R"("creation":"2024-03-01T09:05:00Z","alive":true,"last_seen":"2026-12-15T04:00:00Z",)"
-    R"("joining":false})";
-
-// Puts both node constants into the nodes array, so an edit to a node shows here and in its detail
+// The nodes of the installation, which are also the values that --offline takes.
+constexpr const char* kNodeIds[] = {"node-1", "node-2"};
+
+bool IsNodeId(std::string_view id) {
+  for (const char* known : kNodeIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+// Used in the organization answer and in the node's own detail answer, so that both agree on the
+// node's state. `offline` is the id of the node that is down, or empty when both are up. The text
+// has to end with the object's closing brace and nothing after it, because AddRoutes inserts more
+// keys just before the last character.
+std::string Node(std::string_view id, std::string_view offline) {
+  std::string node =
+      id == "node-1"
+          ? R"({"id":"node-1","organization_id":"org-1","cluster_id":"cls-1","name":"alpha",)"
+            R"("description":"first node","ip_address":"10.0.0.11","wol_mac":"52:54:00:00:00:11",)"
+            R"("creation":"2024-03-01T09:00:00Z",)"
+          : R"({"id":"node-2","organization_id":"org-1","cluster_id":"cls-1","name":"beta",)"
+            R"("description":"second node","ip_address":"10.0.0.12","wol_mac":"52:54:00:00:00:12",)"
+            R"("creation":"2024-03-01T09:05:00Z",)";
+  // A node that is down was last seen an hour before the one that is still up.
+  node += id == offline ? R"("alive":false,"last_seen":"2026-12-15T03:00:00Z",)"
+                        : R"("alive":true,"last_seen":"2026-12-15T04:00:00Z",)";
+  node += R"("joining":false})";
+  return node;
+}
+
+// Puts both node records into the nodes array, so an edit to a node shows here and in its detail
 // answer alike. The ids have to agree across the records: the cluster names org-1 and dc-1, its
-// leader_id is node-1, and its node_count of 2 matches the two nodes joined at the end.
-std::string Organization() {
+// leader_id is node-1, and its node_count of 2 matches the two nodes joined at the end. With a
+// fault_tolerance of 0 the cluster cannot lose a node, so has_leader is false when one is offline;
+// leader_id then still names the last leader.
+std::string Organization(std::string_view offline) {
   return std::string(
              R"({"organization":{"id":"org-1","name":"Acme","creation":"2024-03-01T08:00:00Z",)"
              R"("description":"Acme Corp."},"datacenters":[{"id":"dc-1","organization_id":"org-1",)"
@@ -45,8 +67,9 @@
              R"("clusters":[{"id":"cls-1","organization_id":"org-1","datacenter_id":"dc-1",)"
              R"("name":"prod","creation":"2024-03-01T08:20:00Z","description":"production",)"
              R"("node_count":2,"fault_tolerance":0,"standalone":false,"leader_id":"node-1",)"
-             R"("has_leader":true}],"nodes":[)") +
-         kNode1 + "," + kNode2 + "]}";
+             R"("has_leader":)") +
+         (offline.empty() ? "true" : "false") + R"(}],"nodes":[)" + Node("node-1", offline) + "," +
+         Node("node-2", offline) + "]}";
 }
 
 // A bare array, so it can be the whole answer of the instance list and also a value inside a
@@ -63,12 +86,15 @@
 // Every answer is a status and a JSON text put together here, not computed per request. The ids
 // are written out in the paths, so a new node, instance or user needs its own routes as well as
 // its record.
-void AddRoutes(FakePlatform& p) {
+void AddRoutes(FakePlatform& p, std::string_view offline) {
   // Built once because the list and the single-organization answers carry the same text; the list
   // only adds the brackets.
-  const std::string org = Organization();
+  const std::string org = Organization(offline);
+  // The healthcheck names the node that answers it, which cannot be the one that is down.
+  const std::string answering = offline == "node-1" ? "node-2" : "node-1";
   p.Route("GET", "/api/v1/healthcheck",
-          {200, R"({"id":"node-1","cluster_id_hash":"c0ffee","healthy":true,"time":1765771200})"});
+          {200, R"({"id":")" + answering +
+                    R"(","cluster_id_hash":"c0ffee","healthy":true,"time":1765771200})"});
   p.Route("GET", "/api/v1/organizations", {200, "[" + org + "]"});
   p.Route("GET", "/api/v1/organizations/org-1", {200, org});
   p.Route("POST", "/api/v1/organizations", {201, R"({"id":"org-2"})"});
@@ -91,12 +117,9 @@
       {200,
        R"({"cluster":{"status":"valid","next_expiry":"2027-03-01"},"nodes":{)"
        R"("node-1":{"ok":true,"expiry":"2027-03-01"},"node-2":{"ok":true,"expiry":"2027-06-01"}}})"});
-  for (const char* id : {"node-1", "node-2"}) {
+  for (const char* id : kNodeIds) {
     const std::string base = std::string("/api/v1/nodes/") + id;
-    // Converting id to std::string makes this a comparison of characters; two const char pointers
-    // would be compared by address.
-    const std::string node = std::string(id) == "node-1" ? kNode1 : kNode2;
-    std::string detail = node;
+    std::string detail = Node(id, offline);
     // size() - 1 is the position of the closing brace, so the added keys land inside the object.
     // They start with a comma because the node text already ends in a key: "joining":false}
     // becomes "joining":false,"ssh_key":... with the brace last.
@@ -147,14 +170,18 @@
 // signal.
 int main(int argc, char** argv) {
   uint16_t port = 18006;
+  // The id of the node to report as down; empty means that both are up.
+  std::string_view offline;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // The i + 1 < argc test keeps argv[++i] inside the array; a trailing --port with no number
-    // therefore falls through to the usage text.
+    // therefore falls through to the usage text. So does --offline without a known node id.
     if (a == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--offline" && i + 1 < argc && IsNodeId(argv[i + 1])) {
+      offline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zrv-platform-sim [--port N]\n");
+      std::fprintf(stderr, "usage: zrv-platform-sim [--port N] [--offline node-1|node-2]\n");
       return 2;
     }
   }
@@ -177,7 +204,7 @@
     std::fprintf(stderr, "zrv-platform-sim: cannot listen on 127.0.0.1:%u: %s\n", port, e.what());
     return 1;
   }
-  AddRoutes(*platform);
+  AddRoutes(*platform, offline);
   std::fprintf(stderr, "platform simulator at %s\n", platform->BaseURL().c_str());
   int sig = 0;
   // Holds the main thread here until one of the two blocked signals is delivered; which one it was
